When the settings file is found damaged at start-up, it is moved aside under a ".corrupt" name. By the time it is moved, another running instance may already have saved a sound file over it. That sound file is then set aside as corrupt, and the user's settings vanish from the place where the program looks for them.

Set a file aside only when the content now on disk is itself damaged, both before the store opens it and after the store has failed to read it. A file that is sound by then should stay where it is, with nothing reported as kept. Files that stay damaged must be kept as they are today.

Two functions decide that a settings file is damaged, and both end in `moveAside`. `keepUnopenableFile` looks at the file before the store opens it, and `keepUnreadableFile` looks at it after the store has failed to read it. The start-up code calls them in that order, with the creation of the store between them. In both cases the verdict is about content, but the move is about a path, and nothing connects the two.

`keepUnreadableFile` has the widest gap. It asks `settings.isValidFile()`, which reports how the store's reading went at the time of that reading. It then checks that `file.getSize()` is above 0 and moves whatever has the name now. If another instance has saved in the meantime, the file that gets the ".corrupt" name is the new, sound one.

`keepUnopenableFile` has a narrower gap of the same sort. It loads the bytes through `textAsTheParserReadsIt` for `XmlTextCheck::isSafeToParse`, then lets `parseXMLIfTagMatches` read the same path again, and then moves the path. That is one verdict drawn from two readings, followed by a move that trusts neither. I take it that instances share this file and that each saves by moving a new file over the old one, so these readings can probably see different files.

Take a store that opened a file holding `<OTHER/>`. The root tag is not `PROPERTIES`, so the store should report the file as invalid. Before `keepUnreadableFile` runs, another instance saves `<PROPERTIES><VALUE name="quality" val="2"/></PROPERTIES>`. Today `isValidFile()` is still false and the size is above 0, so the good file is renamed with ".corrupt" added and returned as the kept one. The quality of 2 is gone from the settings file.

With the new code, the same call reads the file afresh and finds a `PROPERTIES` root whose only value has no nested element. `findDamage` gives `Damage::none`, which is below `Damage::unreadable`, so the result is an empty `juce::File` and the file stays in place. If the file still holds `<OTHER/>`, the parse gives no document, the verdict is `Damage::unreadable`, and the file is moved under the same name as today.

The core of the solution is to read the bytes once and carry them through. `FileSnapshot` holds what one reading returned, and both the safety check and the parse work on the text made from it. `textAsTheParserReadsIt` already reproduces what the parser takes from a file, including the byte order marks and the stop at the first null byte. Passing that text to `parseXMLIfTagMatches` should therefore give the same document as passing the file. I copy the bytes inside that function because it appends a terminator, and the snapshot has to stay comparable with the disk.

A lock between processes would be the obvious alternative. It only helps if every writer takes the same lock, and the saving code lives elsewhere, so I cannot settle that from these functions. Comparing modification times is weaker still, since two saves close together can carry the same time on a coarse file system. The bytes are what was judged, so the bytes are what I compare.

`moveAside` compares once before the move and once after it. The first comparison catches nearly every replacement. The second is needed because a save can still land between the comparison and the rename. In that case the file at the kept name is not the judged one, and it goes back to its own name. If a newer file already has that name, I leave the moved one where it is and return it, because putting it back would delete the newer save.

A file that goes back, or that changed before the move, has not been judged yet. `keepDamagedFile` therefore starts again with a new snapshot. It stops as soon as the content is not damaged enough, a file was kept, or the size is no longer above 0. It also stops when the move failed although the judged content is still there, which gives an empty result just as a failed move does now. Five looks bound the loop, so start-up cannot hang on a file that changes continually.

The two public functions need different thresholds. Before the store opens, a document with the wrong root is not the concern of `keepUnopenableFile`, which returns nothing for it today and leaves it to the later call. After the store has failed, any damage counts. An ordered enum expresses this: `unopenable` is the worst, `unreadable` is below it, and each function names the least damage that it acts on. A stored value with an element after text remains `unopenable`, as does text that the check refuses.

A file that cannot be read at all needs care, because its bytes cannot be compared. Today a failed load yields empty text, which the safety check presumably refuses, so the file is moved aside. I keep that path: the text is still empty, and `isStillIn` treats two failed readings as the same state. Without that rule, a file without read permission would never match itself and would stop being set aside.

One consequence is visible to the caller. When `keepUnreadableFile` now leaves a sound file in place, the store that was passed in is still the one that failed to read, and this function takes it as const and does not reload it. That session therefore starts from defaults. The saved values should survive its next save, provided that saving merges with the file on disk, which still has to be checked. Even if it did not, the result would be no worse than moving the sound file away.

A small window remains around the choice of the kept name, since two instances may pick the same free name at the same moment. That exists today, and closing it would need cooperation between the processes, so I leave it alone. The extra cost is a few more readings of the settings file, and those beyond the first happen only when damage has been found.

The tests can pin the main case without any threads. A test writes `<OTHER/>`, constructs a `juce::PropertiesFile` on it, overwrites the file with a valid `PROPERTIES` document, and calls `keepUnreadableFile`. It should get an empty `juce::File`, find the document unchanged, and find no ".corrupt" sibling. A second test leaves `<OTHER/>` in place and expects the move, and a third overwrites it with different damage and expects that newer damage to be kept. The interleavings inside `moveAside` cannot be forced through the public functions, so they rest on review.

@@ -56,12 +56,49 @@
 
 namespace
 {
-juce::File moveAside (const juce::File& file)
-{
+// The bytes a file held at one moment. Other processes save the settings file too, each
+// by moving a new one over it, so two looks at the disk may see two different files.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot (const juce::File& file) : wasRead (file.loadFileAsData (bytes)) {}
+
+    // A file that could not be read counts as unchanged while it still cannot be.
+    bool isStillIn (const juce::File& file) const
+    {
+        const FileSnapshot now (file);
+        return now.wasRead == wasRead && (! wasRead || now.bytes == bytes);
+    }
+
+    bool isReadable() const { return wasRead; }
+    const juce::MemoryBlock& getBytes() const { return bytes; }
+
+private:
+    // In this order: the bytes are there before the reading fills them.
+    juce::MemoryBlock bytes;
+    bool wasRead;
+};
+
+// Moves the file to a free name beside it, but only while it holds what was judged.
+// Returns the file it went to, or none.
+juce::File moveAside (const juce::File& file, const FileSnapshot& judged)
+{
+    if (! judged.isStillIn (file))
+        return {};
+
     auto kept = file.getSiblingFile (file.getFileName() + ".corrupt");
     if (kept.exists())
         kept = kept.getNonexistentSibling();
-    return file.moveFileTo (kept) ? kept : juce::File();
+    if (! file.moveFileTo (kept))
+        return {};
+    if (judged.isStillIn (kept))
+        return kept;
+
+    // Another process saved just before the move, and its file went instead. It goes
+    // back, unless a newer one has the name by now.
+    if (! file.exists() && kept.moveFileTo (file))
+        return {};
+    return kept;
 }
 
 // JUCE turns a stored XML value back into text while it reads the file, and its
@@ -83,11 +120,12 @@
 // byte order mark, up to the first null byte (where loading the file as a string
 // would turn bytes that are not UTF-8 into other characters), or the text of a
 // UTF-16 file.
-juce::String textAsTheParserReadsIt (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data))
-        return {};
+juce::String textAsTheParserReadsIt (const FileSnapshot& snapshot)
+{
+    if (! snapshot.isReadable())
+        return {};
+    // A copy: the snapshot stays as the file was.
+    auto data = snapshot.getBytes();
     const auto size = data.getSize();
     data.append ("", 1);
     const auto* text = static_cast<const char*> (data.getData());
@@ -97,35 +135,70 @@
         text += 3;
     return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + std::strlen (text)));
 }
-} // namespace
-
-juce::File AppSettings::keepUnreadableFile (const juce::PropertiesFile& settings)
-{
-    const auto file = settings.getFile();
-    if (settings.isValidFile() || file.getSize() <= 0)
-        return {};
-    return moveAside (file);
-}
-
-juce::File AppSettings::keepUnopenableFile (const juce::File& file)
-{
-    if (! file.existsAsFile() || file.getSize() == 0)
-        return {};
+
+// What is wrong with a settings file, the worst last: the store cannot make settings of
+// an unreadable one, and must not even open an unopenable one.
+enum class Damage
+{
+    none,
+    unreadable,
+    unopenable
+};
+
+Damage findDamage (const FileSnapshot& snapshot)
+{
     // The file reaches JUCE's parser only as plain XML: it expands an entity that names
     // itself, or recurses into deep nesting, until the stack runs out, and loops or
     // reads past the text on bytes that are not UTF-8. JUCE would also read its binary
     // forms, without any check of their counts, lengths or text; the program writes
     // only XML, and none of this.
-    if (! XmlTextCheck::isSafeToParse (textAsTheParserReadsIt (file)))
-        return moveAside (file);
-    const auto doc = juce::parseXMLIfTagMatches (file, "PROPERTIES");
+    const auto text = textAsTheParserReadsIt (snapshot);
+    if (! XmlTextCheck::isSafeToParse (text))
+        return Damage::unopenable;
+    const auto doc = juce::parseXMLIfTagMatches (text, "PROPERTIES");
     if (doc == nullptr)
-        return {};
+        return Damage::unreadable;
     for (auto* value : doc->getChildWithTagNameIterator ("VALUE"))
         if (auto* stored = value->getFirstChildElement())
             if (hasElementAfterText (*stored))
-                return moveAside (file);
+                return Damage::unopenable;
+    return Damage::none;
+}
+
+// Moves the file aside when what it holds now has at least this damage. A file that
+// another process replaces meanwhile is judged again, a few times at most.
+juce::File keepDamagedFile (const juce::File& file, Damage leastDamage)
+{
+    constexpr int maxLooks = 5;
+    for (int look = 0; look < maxLooks && file.getSize() > 0; ++look)
+    {
+        const FileSnapshot snapshot (file);
+        if (findDamage (snapshot) < leastDamage)
+            return {};
+        const auto kept = moveAside (file, snapshot);
+        // Nothing kept and nothing changed: the file cannot be moved.
+        if (kept != juce::File() || snapshot.isStillIn (file))
+            return kept;
+    }
     return {};
+}
+} // namespace
+
+juce::File AppSettings::keepUnreadableFile (const juce::PropertiesFile& settings)
+{
+    if (settings.isValidFile())
+        return {};
+    // The store failed on what the file held then; another process may have saved a
+    // sound one since, which stays.
+    return keepDamagedFile (settings.getFile(), Damage::unreadable);
+}
+
+juce::File AppSettings::keepUnopenableFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    // One that is merely unreadable is left for the store to find (keepUnreadableFile).
+    return keepDamagedFile (file, Damage::unopenable);
 }
 
 juce::String AppSettings::whyNotWritable (const juce::File& file)
